The file list needs a mouse for two of its jobs: putting entries in a different order and adding files by dropping them. From the keyboard it only offers removal with Delete. Users who work without a mouse cannot arrange the queue at all. Alt+Up and Alt+Down should move the selected entry by one place, Alt+Home and Alt+End to the start or end of the list, with the other entries keeping their order. A locked list must stay as it is. Pasting files copied in a file manager should add them just as dropping them does.

The only key that keyPressEvent treats itself is Delete, which emits RemoveSelectedRequested. Every other key goes straight to QTreeView::keyPressEvent, which knows how to move the current row but nothing about the order of the entries. The code that changes the order sits in the drag handling, where two SetText calls exchange the texts of dragRow and hoverRow. The code that takes in files sits in dropEvent. Both are driven by the pointer, so the keyboard has no way to reach either of them.

This matters because the list is a work queue and its order probably decides the order of the work. Everything needed for a keyboard route already exists: the model can change texts, and the view has a signal for incoming paths. What is missing is the translation from keys to these operations, and keyPressEvent is the natural place for it.

For the keys I take Alt with Up, Down, Home and End. Plain arrows have to keep moving the selection, and Ctrl with Home or End is commonly a navigation key in item views. Alt with an arrow is a familiar way to move a line in editors. IsMoveKey masks out Qt::KeypadModifier before it compares with Qt::AltModifier, because some platforms set that flag on the arrow keys. Any further modifier, such as Shift, makes the comparison fail, and the key then goes to the tree view as it does today.

MoveTarget turns the key into a row and keeps it inside the list. Up gives the larger of row - 1 and 0, Down gives the smaller of row + 1 and count - 1, and Home and End give the two ends. At the edge the target equals the current row, and the handler returns before it touches the model. Holding Alt+Down therefore carries the entry to the bottom and then has no further effect.

The obvious shortcut is to reuse the exchange from the drag code for all four keys. For one step that gives the right result, but for Home and End it does not. With entries a, b, c, d and c selected, exchanging row 2 with row 0 gives c, b, a, d, so a and b have changed places although nobody asked for that. Someone who sends an entry to the top expects the rest to keep its order.

ShiftEntry therefore copies the moved text, shifts each entry between the two rows by one place, and writes the copy at the target. For the same list and Alt+Home, row 2 receives b, row 1 receives a and row 0 receives c, which gives c, a, b, d. Alt+Up on the same selection gives a, c, b, d, exactly what an exchange of neighbours gives. Under the present lines both keys go to QTreeView::keyPressEvent, so the four texts stay a, b, c, d and at most the selection changes.

The copy in ShiftEntry has to be a QString by value. FileListModel::Text returns a reference into the entry list, and the first SetText of the loop overwrites the very row it refers to. With a reference, the last write would put the wrong text at the target, and one entry would be lost while another appeared twice.

The lock needs an explicit check. The model ignores SetText while it is locked, so the texts would be safe without one, but the selection would still walk to the target and look as if a move had happened. I test mModel.Locked() together with the case of no selected row, and both simply return. The key counts as consumed there, because passing it to the tree view could shift the selection, and that would be a confusing answer to a request to move an entry.

Two neighbours with the same text are a small special case. Shifting one past the other leaves the texts as they are, yet the selection still advances by one row. I want that, because otherwise an entry would be stuck in front of its duplicate, and pressing Alt+Down again would never get it past.

After a move the selection has to follow the entry. The drag code already does this with a select call and a setCurrentIndex call for hoverRow, so I put that pair into SelectRow and use it from both places. The current index matters as much as the selection, since the next plain arrow key starts from it. The keyboard path then scrolls to the target itself, because the screen position tests in the drag code make no sense without a pointer.

mDragItem also needs attention. It is a persistent index, but SetText changes the texts and not the rows, so after a keyboard move the index would still name the row that the entry has left. If the mouse button is held at that moment, the next pointer movement would drag a different entry. Setting mDragItem to the target row keeps the mouse handling on the entry the user has just moved. The drag code does the same after its own exchange.

For pasting, event->matches(QKeySequence::Paste) is better than a fixed Ctrl+V, since it respects the platform's own bindings. The clipboard delivers the same QMimeData type as a drop, so IsLocalFileList can judge it, and it accepts a null pointer as well. If the content is anything other than local files, the event is ignored, so a parent widget may still use it. Auto-repeat is consumed without adding anything, because the list allows duplicates and a key held slightly too long would otherwise fill it with copies.

The paths from a paste go out through the existing PathsDropped signal. A separate signal would need a new declaration and a second connection in the window, for data that means the same thing. The conversion of URLs to native paths moves from dropEvent into LocalPaths, so dropped and pasted files cannot end up with different separators. A drop still accepts the proposed action and emits the same list in the same order.

A test should send Alt+Home with the third of four entries selected and check both the texts and SelectedRow(), because an exchange and a shift differ there. It should also press Alt+Up on the first row and Alt+Down on a locked list, and find texts and selection unchanged both times. For pasting, it can put two local URLs on the clipboard and expect one PathsDropped with two paths, then put plain text there and expect none. One more case should move an entry by key while the mouse button is down and then move the pointer, which pins the mDragItem update.

@@ -1,9 +1,12 @@
 #include "app/FileListView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -19,6 +22,61 @@
 // on the entry after it.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownFromY = 365;
+
+// Alt with Up, Down, Home or End moves the selected entry instead of the selection.
+bool IsMoveKey(const QKeyEvent* event) {
+    // Some platforms flag the arrow keys as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row a move key sends the entry at the given row to, kept inside the list.
+int MoveTarget(int key, int row, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return qMax(row - 1, 0);
+        case Qt::Key_Down:
+            return qMin(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return row;
+    }
+}
+
+// Moves one entry to another row; the entries between shift by one and keep their order.
+void ShiftEntry(FileListModel& model, int from, int to) {
+    const QString moved = model.Text(from);  // a copy: the row is overwritten first
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step) model.SetText(row, model.Text(row + step));
+    model.SetText(to, moved);
+}
+
+// Makes the row both the selected and the current one.
+void SelectRow(QTreeView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->select(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// The native paths of a local file list, in its order.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths;
+}
 }  // namespace
 
 bool IsLocalFileList(const QMimeData* data) {
@@ -52,6 +110,29 @@
         emit RemoveSelectedRequested();
         return;
     }
+    if (IsMoveKey(event)) {
+        // Consumed even when nothing can move, so that the selection does not move instead.
+        const int row = SelectedRow();
+        if (row < 0 || mModel.Locked()) return;
+        const int target = MoveTarget(event->key(), row, mModel.Count());
+        if (target == row) return;
+        ShiftEntry(mModel, row, target);
+        SelectRow(*this, target);
+        scrollTo(mModel.index(target));
+        // The mouse handling follows the entry, not the row it has left.
+        mDragItem = QPersistentModelIndex(mModel.index(target));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Copied files are handed on like dropped ones, once per key press.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!IsLocalFileList(data)) {
+            event->ignore();
+        } else if (!event->isAutoRepeat()) {
+            emit PathsDropped(LocalPaths(*data));
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -95,9 +176,7 @@
 
     mModel.SetText(dragRow, mModel.Text(hoverRow));
     mModel.SetText(hoverRow, dragged);
-    selectionModel()->select(mModel.index(hoverRow),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selectionModel()->setCurrentIndex(mModel.index(hoverRow), QItemSelectionModel::NoUpdate);
+    SelectRow(*this, hoverRow);
     mDragItem = QPersistentModelIndex(mModel.index(hoverRow));
 
     if (screenY < kScrollUpBelowY && hoverRow >= 1) {
@@ -140,9 +219,7 @@
         event->ignore();
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     emit PathsDropped(paths);
 }
